The test that fallback labels are equal exactly for isomorphic patterns gets most of its negative cases by changing one link label or one node label. Such a change already alters how often a label occurs, so the labels differ however poor the code is. We want changed patterns whose node labels and groups stay the same, so that only the link code can separate them, and the test should confirm that enough of these are really not isomorphic. An unchanged pattern that is merely renumbered should be required outright to keep its label.

The test labels each pattern with a search whose budget is tiny, `{1, 2, 8}`, and then compares that label with the labels of altered and renumbered copies. The assertion is that `equal(label(tight, q), lp)` agrees with the same comparison made on the plain labels. That is the right property, because a fallback label must be equal for isomorphic patterns and different for all others. The weakness lies in which copies `q` the loop makes.

For odd `k` the loop changes one link label or one node label. A canonical label holds the node label numbers and the link code. If one node label changes, the node label numbers already differ as a multiset, whatever the code says. If one link label changes, the multiset of values in the code differs, wherever they sit. In both cases a code that put links in the wrong places would still pass.

A small example shows this. Take a path of five nodes with labels 1 3 1 1 1 and links pointing along it. Turning the third node into a 3 gives 1 3 3 1 1. One pattern holds a single 3 and the other holds two, so `label_numbers` alone decides the comparison and the code is never needed. The faults this test should catch are the ones where two different arrangements of the same parts get the same label.

The useful change keeps the parts and rearranges them. The order search groups nodes by label and degree, and the degree counts leaving links for directed patterns and every link end for undirected ones. If two nodes have equally many leaving links and equally many arriving links, exchanging their labels keeps the number of nodes of every label and degree in both kinds. The groups then have the same sizes and the same order, so the node label numbers come out identical.

On the same path, nodes two, three and four each have one leaving and one arriving link, so the 3 can move to position three or four. Moving it to three gives 1 1 3 1 1, which is not isomorphic in either kind, and only the code can show it. Moving it to four gives 1 1 1 3 1. Undirected, that is the mirror image of the first pattern and must get the same label. Directed, it is a different pattern and must not. One kind of change therefore exercises both sides of the property.

I considered exchanging the ends of two links instead, which also preserves degrees. It can produce a node linked to itself or two links between the same pair, and for a doubled pair the code records only the last link, so the shuffled link order of a renumbering could change the pattern itself. It would need extra guards for no clear gain. Exchanging two node labels leaves the links alone, and since the group sizes stay as they were, the plain search should probably cost about as much as on the pattern it started from.

Some patterns have no suitable pair. In a directed branched chain whose last carbon carries a side node, the side nodes are the only ones with no leaving link, and they all share one label. `exchange_alike_nodes` therefore reports whether it found a pair, and the loop skips the turn if it did not. The pair is drawn with the test's own generator from all suitable pairs, and the two new turns come after the four existing ones, which keep their kinds of change.

Skipping turns and meeting mirror images could leave the new cases with little to say, so I count the exchanges whose plain labels differ and require more than half as many as there are cases. Each case gets two turns. On a directed path, moving a rare node always gives another pattern. On an undirected one it gives an isomorphic pattern only when it lands exactly on the mirror image. The cases should contain enough rare paths to satisfy this bound on their own, but that needs checking against the case list.

I also assert that the plain node label numbers of an exchanged pattern match those of the pattern it came from. That pins down the reason for the change: if someone later alters the exchange so that it shifts a group, the test says so instead of quietly becoming easy again.

Finally, for `k` equal to 0 and 2 the pattern is only renumbered, yet the present assertion merely requires the two comparisons to agree. If both searches depended on the numbering, false would equal false and the check would pass. Requiring the tight label to equal `lp` directly closes that hole. The comment above the test describes the pairs, so it has to mention the exchanged labels. The new helper uses `std::pair` and `std::swap`, so I include `<utility>`, and `<algorithm>` with it for the `std::shuffle` that the permutation helper already calls.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canonical/order_search.h"
@@ -73,6 +75,27 @@
   std::iota(permutation.begin(), permutation.end(), 1);
   std::shuffle(permutation.begin(), permutation.end(), rng);
   return permutation;
+}
+
+// Exchanges the labels of two nodes of different label that have equally many
+// links leaving them and equally many arriving: every label and degree keeps
+// its number of nodes. False when the pattern has no such pair.
+bool exchange_alike_nodes(Pattern& p, std::mt19937& rng) {
+  std::vector<std::pair<int, int>> links(p.node_labels.size());  // per node: leaving, arriving
+  for (const Pattern_link& l : p.links) {
+    ++links[static_cast<std::size_t>(l.from - 1)].first;
+    ++links[static_cast<std::size_t>(l.to - 1)].second;
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t b = 0; b < links.size(); ++b) {
+    for (std::size_t a = 0; a < b; ++a) {
+      if (links[a] == links[b] && p.node_labels[a] != p.node_labels[b]) pairs.push_back({a, b});
+    }
+  }
+  if (pairs.empty()) return false;
+  const auto& chosen = pairs[rng() % pairs.size()];
+  std::swap(p.node_labels[chosen.first], p.node_labels[chosen.second]);
+  return true;
 }
 
 // Parameter: directed.
@@ -175,12 +198,15 @@
 
 // With a budget that sends nearly every pattern to the refined order's code,
 // labels are equal exactly when the plain labels are: when the patterns are
-// isomorphic. Pairs are a pattern and a renumbering of it, or of it with one
-// link or node label changed; the label also describes its pattern, so
-// labelling what it describes gives it back.
+// isomorphic. Pairs are a pattern and a renumbering of it, of it with one
+// link or node label changed, or of it with the labels of two nodes
+// exchanged that have the same numbers of links: that keeps the groups as
+// they are, so only the code can tell the two apart. The label also describes
+// its pattern, so labelling what it describes gives it back.
 TEST_P(Chain_families_test, FallbackLabelsAreEqualExactlyForIsomorphicPatterns) {
   std::mt19937 rng(5u + (directed() ? 1u : 0u));
   Order_search tight(directed(), {1, 2, 8});
+  int told_apart = 0;
   int fallbacks = 0;
   std::vector<Named> cases = small_cases();
   for (const int n : {20, 24}) {
@@ -200,9 +226,11 @@
       if (q.node_count() != p.node_count()) continue;
       EXPECT_EQ(equal(label(tight, q), lp), equal(plain(q), plain_p)) << "against " << cases[b].name;
     }
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 6; ++k) {
       Pattern q = p;
-      if (k % 2 == 1) {
+      if (k >= 4) {
+        if (!exchange_alike_nodes(q, rng)) continue;
+      } else if (k % 2 == 1) {
         // One link or one node label changed.
         auto& link = q.links[rng() % q.links.size()];
         if (k == 1) {
@@ -213,10 +241,20 @@
         }
       }
       q = label_test::renumbered(q, random_permutation(q.node_count(), rng), rng);
-      EXPECT_EQ(equal(label(tight, q), lp), equal(plain(q), plain_p)) << "change " << k;
+      const Canonical_label lq = label(tight, q);
+      const Canonical_label plain_q = plain(q);
+      EXPECT_EQ(equal(lq, lp), equal(plain_q, plain_p)) << "change " << k;
+      // Only renumbered: the same label, whatever the plain search says.
+      if (k == 0 || k == 2) expect_equal(lq, lp);
+      if (k >= 4) {
+        EXPECT_EQ(label_numbers(plain_q), label_numbers(plain_p)) << "change " << k;
+        told_apart += equal(plain_q, plain_p) ? 0 : 1;
+      }
     }
   }
   EXPECT_GT(fallbacks, static_cast<int>(cases.size()) / 2);
+  // Many of the exchanges give another pattern, which only the code shows.
+  EXPECT_GT(told_apart, static_cast<int>(cases.size()) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Chain_families_test, ::testing::Bool(),
